When a straight edge is broken into three or more pieces, the join step of the line detection only bridges two neighbouring pieces at a time. The full run is therefore missing from the list, and the length filter can then discard every part of an edge that is long enough as a whole. Please have the join step also add the segment that spans a longer run, provided its pieces still form one straight, mostly covered line. The pieces and the pairs added today stay, in their present order, with longer runs after them and not repeated.

JoinSegmentChains notes the number of segments on entry in `present` and tests every ordered pair of them with IsChainContinuation. For each pair that fits, it appends a segment from the start of the first piece to the end of the second. The appended segments are not used as input again, and the comment above the function says so: a chain A, B, C gives AB and BC, but ABC is not built.

The consequence shows in ExtractSegments, which calls JoinSegmentChains and then RemoveShortSegments with `minimumLength`. The comment there says that short pieces must be joined before the filter, because together they may be long enough. That promise holds for two pieces but not for three. AlignmentNetTracker.cpp passes `reach` as the minimum length together with a join gap, so an edge broken in two places can probably disappear from its result.

A concrete case on one row has A from (0,0) to (10,0), B from (16,0) to (26,0) and C from (32,0) to (42,0), with a gap of 10. A cannot reach C directly, because those ends are 22 apart. Today the list grows from three segments to five, the two new ones being (0,0)-(26,0) and (16,0)-(42,0). Both are 26 long, so a minimum length of 30 removes all five, although the edge spans 42 pixels. With chains, a sixth segment (0,0)-(42,0) is appended and survives the filter.

The simplest idea is to let the pair loop run on over its own results until nothing new appears. I reject it for two reasons. It would build the same long segment from AB and C and again from A and BC, and the number of combinations grows quickly. It would also test AB as if it were one solid piece, which loses sight of the gap inside it.

That second point matters because of the coverage rule in IsChainContinuation, where the pieces must cover two thirds of the joined extent in each axis. Take three pieces of 10 pixels on one row with gaps of 9: 0-10, 19-29 and 38-48. Each pair passes, since 3 * 20 is 60 and 2 * 29 is 58. If AB counts as 29 solid pixels, adding C passes easily with 117 against 96. Counted honestly, the three pieces give 3 * 30 = 90 against 96, so this chain must be refused.

Straightness drifts in a similar way. Take A from (0,0) to (20,0), B from (24,1) to (44,3) and C from (48,4) to (68,7), again with a gap of 10. AB and BC both pass as pairs, and C also passes as a continuation of the segment AB. Yet the end of A at (20,0) has a squared distance of about 4.2 from the line (0,0)-(68,7), which is above `kOnLineSquared`. A chain therefore has to keep its pieces and test all inner ends against the final line.

I therefore move the last part of IsChainContinuation into a helper, FormOneLine, that takes any number of pieces. For two pieces it makes the same two distance tests, with the same `>` comparison, and the same two coverage comparisons. IsChainContinuation keeps its gap and direction tests and hands `a` and `b` to the helper, so its answers do not change. The pair rule and the chain rule then cannot drift apart.

To extend a chain, I treat the chain so far as one segment and ask IsChainContinuation whether a candidate continues it. That supplies the gap limit and the direction tests along the whole chain. FormOneLine then judges the real pieces, including the candidate. A candidate must pass both tests, so the weaker reading of coverage in the first test does no harm.

When several candidates fit, I take the one whose start is nearest to the chain's end, and the earlier one in the list on a tie. Following every branch could multiply the results when two nearly parallel pieces lie side by side. The price is that a nearest piece may lead to a dead end where a farther one would not. I accept that, because each fitting pair still starts its own chain, so a different second piece is still tried.

The extension must also terminate. A continuation starts ahead of the chain's end and points the same way, so the end of the chain moves strictly farther from its start with each piece. A piece already used cannot return: its `to` was an earlier, nearer end, and its `from` lies behind that `to` along the chain. No candidate behind the end passes the direction test, so a chain has at most `present` pieces and I need no table of used ones.

The order of the list deserves care. If a long chain were appended as soon as its first pair is found, later pairs would move to other indices. I collect the chains in a separate vector and append them after the loop, so all pairs keep their present positions. Only the first `present` entries are candidates, so the appends during the loop do not affect the search.

Some chains end up with the same ends as something already in the list. With a wide gap, A may join C directly over a short B, and the chain A, B, C then yields the same segment again. Two chains with different middle pieces can also share both ends. A small ContainsSegment check skips such a chain, but I apply it only to the longer chains, so that the pairs stay exactly as they are now.

The two working vectors can throw std::bad_alloc, whereas the function reports a failed append as `kNoMemory`. I catch the exception and return the same code, which ExtractSegments already turns into its own `kNoMemory`. The cost stays moderate for short lists, since the search runs only for pairs that fit. I also extend the comment in ExtractSegments, because the length filter is where a longer chain makes the difference.

The existing expectations of JoinSegmentChains, a count of 2 for gap 0 and 3 for gap 10, still hold, because no pair fits at gap 0 and two pieces cannot form a longer chain. New tests should pin the count of six and the last segment (0,0)-(42,0) for the first example. The gaps of 9 and the drifting example should each stop at five. A run of four pieces and a wide gap that produces equal ends are worth adding too. What still has to be checked is how the tracker chooses among the segments it receives, since it may now get longer ones.

@@ -39,6 +39,23 @@
 // zero-length line needs no special handling in the callers.
 double DistanceToLine2(const Segment& line, Point p) {
     return SquaredDistanceToLine(line.from.x, line.from.y, line.to.x, line.to.y, p.x, p.y);
+}
+
+// True when the pieces, taken in order, make up one line from the start of the first to the end of
+// the last: no inner end is more than 2 pixels off that line, and in each axis the pieces
+// themselves, without the gaps, cover at least two thirds of its extent.
+bool FormOneLine(const Segment* pieces, int count) {
+    const Segment whole{pieces[0].from, pieces[count - 1].to};
+    long long coveredX = 0, coveredY = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && (DistanceToLine2(whole, pieces[i - 1].to) > kOnLineSquared ||
+                      DistanceToLine2(whole, pieces[i].from) > kOnLineSquared))
+            return false;
+        coveredX += pieces[i].to.x - pieces[i].from.x;
+        coveredY += pieces[i].to.y - pieces[i].from.y;
+    }
+    return 3 * std::llabs(coveredX) >= 2 * std::llabs(static_cast<long long>(whole.to.x) - whole.from.x) &&
+           3 * std::llabs(coveredY) >= 2 * std::llabs(static_cast<long long>(whole.to.y) - whole.from.y);
 }
 
 // Removal puts the list's last element in the freed place.
@@ -48,6 +65,15 @@
     // looked at yet unless the last one was removed. Loops that call this must test the same index
     // again before moving on.
     --list->count;
+}
+
+// Looks for a segment with the same ends in the same direction.
+bool ContainsSegment(const GrowArray* list, const Segment& s) {
+    for (int i = 0; i < list->count; ++i) {
+        const Segment& other = *GrowArrayAt<Segment>(list, i);
+        if (SquaredGap(other.from, s.from) == 0 && SquaredGap(other.to, s.to) == 0) return true;
+    }
+    return false;
 }
 
 // Compares squared lengths, so a segment of exactly the minimum length stays and a minimum of 0
@@ -105,6 +131,36 @@
     }
     const long long k = std::min(count / kPixelsPerStraightnessStep, kMaximumStraightness);
     return k * k * (dx * dx + dy * dy) >= worst * worst;
+}
+
+// Among the first `present` segments, the index of the one that continues the chain and starts
+// nearest to its end; -1 when there is none. The chain counts as one segment for the gap and the
+// direction, but line and coverage are judged on its real pieces, so gaps cannot add up unseen.
+int NearestContinuation(const GrowArray* list, int present, int gap, std::vector<Segment>* pieces) {
+    const Segment whole{pieces->front().from, pieces->back().to};
+    int best = -1;
+    long long bestGap = 0;
+    for (int c = 0; c < present; ++c) {
+        const Segment& candidate = *GrowArrayAt<Segment>(list, c);
+        const long long candidateGap = SquaredGap(whole.to, candidate.from);
+        if (best >= 0 && candidateGap >= bestGap) continue;
+        if (!IsChainContinuation(whole, candidate, gap)) continue;
+        pieces->push_back(candidate);
+        const bool oneLine = FormOneLine(pieces->data(), static_cast<int>(pieces->size()));
+        pieces->pop_back();
+        if (!oneLine) continue;
+        best = c;
+        bestGap = candidateGap;
+    }
+    return best;
+}
+
+// Every added piece takes the chain's end farther from its start, and a piece already used lies
+// behind that end. No piece can therefore enter twice, and the loop ends.
+void ExtendChain(const GrowArray* list, int present, int gap, std::vector<Segment>* pieces) {
+    for (int next = NearestContinuation(list, present, gap, pieces); next >= 0;
+         next = NearestContinuation(list, present, gap, pieces))
+        pieces->push_back(*GrowArrayAt<Segment>(list, next));
 }
 
 }  // namespace
@@ -261,7 +317,8 @@
         }
     GrowArrayFree(&region);
     // The order matters: short pieces of a broken edge must be merged and joined before the length
-    // filter, or they would be discarded one by one although together they are long enough.
+    // filter, or they would be discarded one by one although together they are long enough. A chain
+    // of three or more pieces can pass the filter where none of its pairs does.
     MergeCollinearSegments(list, mergeGap);
     if (JoinSegmentChains(list, joinGap) < 0) return kNoMemory;
     RemoveShortSegments(list, minimumLength);
@@ -286,12 +343,8 @@
     const long long stepX = b.from.x - a.to.x, stepY = b.from.y - a.to.y;
     const long long bx = b.to.x - b.from.x, by = b.to.y - b.from.y;
     if (stepX * ax + stepY * ay <= 0 || bx * ax + by * ay <= 0) return false;
-    const Segment joined{a.from, b.to};
-    if (DistanceToLine2(joined, a.to) > kOnLineSquared || DistanceToLine2(joined, b.from) > kOnLineSquared)
-        return false;
-    // The two pieces must cover most of the joined extent in each axis.
-    return 3 * std::llabs(ax + bx) >= 2 * std::llabs(static_cast<long long>(b.to.x) - a.from.x) &&
-           3 * std::llabs(ay + by) >= 2 * std::llabs(static_cast<long long>(b.to.y) - a.from.y);
+    const Segment pieces[2] = {a, b};
+    return FormOneLine(pieces, 2);
 }
 
 // Extends segment j by any other that continues it, trying the others in circular order. Passes
@@ -327,23 +380,36 @@
     return list->count;
 }
 
-// Adds a joined segment next to its two pieces instead of replacing them, so the list can only
-// grow. Only the segments present at the start are paired: a chain A, B, C gives AB and BC, but
-// ABC is not built from those results.
+// Adds joined segments next to their pieces instead of replacing them, so the list can only grow.
+// Only the segments present at the start serve as pieces. Each pair that fits is added, and is also
+// carried on piece by piece as far as it goes; the longer chains follow after all pairs. A chain
+// A, B, C gives AB and BC, then ABC.
 int JoinSegmentChains(GrowArray* list, int gap) {
     if (list == nullptr) return 0;
     const int present = list->count;
-    for (int i = 0; i < present; ++i)
-        for (int step = 1; step < present; ++step) {
-            const int j = (i + step) % present;
-            // Copies rather than references, because the append further down may move the list's
-            // storage.
-            const Segment a = *GrowArrayAt<Segment>(list, i);
-            const Segment b = *GrowArrayAt<Segment>(list, j);
-            if (!IsChainContinuation(a, b, gap)) continue;
-            const Segment joined{a.from, b.to};
-            if (!GrowArrayAppend(list, &joined)) return kNoMemory;
-        }
+    std::vector<Segment> longer;
+    try {
+        std::vector<Segment> pieces;
+        for (int i = 0; i < present; ++i)
+            for (int step = 1; step < present; ++step) {
+                const int j = (i + step) % present;
+                // Copies rather than references, because the append further down may move the
+                // list's storage.
+                const Segment a = *GrowArrayAt<Segment>(list, i);
+                const Segment b = *GrowArrayAt<Segment>(list, j);
+                if (!IsChainContinuation(a, b, gap)) continue;
+                const Segment joined{a.from, b.to};
+                if (!GrowArrayAppend(list, &joined)) return kNoMemory;
+                pieces.assign({a, b});
+                ExtendChain(list, present, gap, &pieces);
+                if (pieces.size() > 2) longer.push_back(Segment{a.from, pieces.back().to});
+            }
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+    // A chain can have the same ends as another one, or as a pair that skips a short piece.
+    for (const Segment& chain : longer)
+        if (!ContainsSegment(list, chain) && !GrowArrayAppend(list, &chain)) return kNoMemory;
     return list->count;
 }
 
